When jalv dies during the JACK test, the test does not notice. It waits out its full limits for ports or connections, or replays silent takes, and then blames missing ports or missing sound. Shutdown has a related fault: a jalv that ignores the end of its input gets SIGTERM and is killed about ten milliseconds later, so it has no real chance to finish. The test should fail promptly once jalv has ended and say how it ended, including when it dies during a take that sounded. A terminated jalv should get a few seconds to leave.

The test drives a separate process, and the question is what it knows about that process between start and stop. At present it knows very little. `started()` says that `pid_` is above 0, which means the spawn succeeded once; it says nothing about whether jalv is still there a second later. The one place that calls `waitpid` is the destructor, after all assertions are done.

Take a jalv that exits with code 1 right after it starts. Today `probe.waitForPort(name + port, 20000)` waits for ":midi_in", a port that can no longer appear, so the test sits there for 20 seconds. It then fails with the probe's error and jalv's log. Nothing in that message says that the process is gone, and a reader has to guess it from the log, which may well be empty after a crash.

The connection steps have the same weakness. `connectWithin` retries every 20 milliseconds until its 20 second limit, because JACK refuses a client that is not active yet. A refusal from a client that no longer exists looks the same to that loop, so it keeps trying for something that cannot succeed.

The take loop is the third case. If jalv dies after the connections are made, `record` probably still delivers its 72000 frames, because the JACK server runs on without that client. The frames are silent, `peak` stays at or below 0.02, and the loop plays the note up to three times before it reports no sound. There is also a quieter variant: if jalv dies late in a take that has already sounded, `peak` is high enough and the test can pass over a crash.

The destructor's fault is a plain logic error. The loop compares the clock with a single deadline of 10 seconds. When that has passed, it sends SIGTERM, sets `terminated` and sleeps 10 milliseconds. On the next round the same deadline is still in the past, so the loop sends SIGKILL. A jalv that needs 200 milliseconds to close its JACK client after SIGTERM never gets them, although the code clearly means to ask first and force later.

Both faults come from the same gap, which is that the class has no notion of jalv having ended. I therefore give it one. `running()` calls `waitpid` with `WNOHANG` and remembers in `ended_` that the process is gone, with its status kept in `status_`. As in the old loop, any result other than 0 counts as the end. Remembering it matters, because once the status has been collected the process id no longer belongs to us, and neither a signal nor another wait should be aimed at it. `send` goes through `running()` for that reason.

With that in place the destructor becomes a sequence of steps. It closes the pipe, gives jalv 10 seconds to leave by itself, sends SIGTERM, gives it 5 more seconds, and only then sends SIGKILL and waits for good. The normal path stays as quick as before, because `endsWithin` looks every 10 milliseconds and returns at the first look that finds jalv gone. A jalv that hangs through everything now costs about 15 seconds instead of 10, which I accept for a case that should be rare. When the spawn failed, `running()` is false straight away, so the destructor returns without signalling anything.

I considered moving the deadline forward after SIGTERM inside the old loop. That would repair the grace period in one line, but the waits in the test body would still know nothing about a dead process. Since they need the `waitpid` check anyway, it is simpler for the destructor to use the same one than to keep a second copy of the bookkeeping with a local `status`.

For the waits I turn `connectWithin` into `succeedsWithin`, which also takes the `Jalv` and gives up when it has ended. It tries the step before it looks at the process, so a step that succeeds is never rejected by the check. The port wait goes through the same function. `waitForPort` blocks inside the probe, so I call it with 100 milliseconds at a time and let the outer loop hold the 20 second limit. Changing the probe itself is not attractive, because it is a general helper that has no reason to know about child processes.

For the jalv that exits with code 1 at once, the new flow is short. The first `waitForPort` returns false after about 100 milliseconds, `running()` collects the status, and `succeedsWithin` returns false. The failure message then holds the probe's error, the line "jalv ended with exit code 1" and the log. If a crash ended it, the line names the signal instead, for example "jalv was ended by signal 11". If jalv is alive but slow, the wait still lasts 20 seconds, give or take one short try, and the message says that jalv is still running, which points the reader in a different direction.

In the take loop I check `jalv.running()` right after each `record`. If jalv dies in the first take, the test stops after that take, 1.5 seconds of audio, rather than playing two more. This check also closes the quiet variant, because a take that sounded no longer hides a jalv that died before the recording finished. A healthy run is not affected, since the test holds jalv's standard input open until the destructor runs, so jalv has no cause to quit before then. The replay for a lost note keeps its purpose, and I adjust its comment to say that it applies while jalv runs.

The method that builds the failure text cannot be const, because asking about the process may collect its status. That is a small price, and the test holds a non-const `Jalv` anyway. `log()` stays as it is, and the message about three silent takes still uses it, since at that point jalv has just been found running.

The new behaviour deserves a test of its own, because the note test exercises it only when something goes wrong. I start jalv, send it SIGKILL and call `succeedsWithin` with a step that always fails and a limit of 20 seconds. The call has to return false in under 10 seconds, and `running()` has to be false afterwards. The old retry loop would have used up the whole limit. The bound of 10 seconds is generous on purpose, so that a busy machine does not make the test fail.

That test needs no JACK server, because it does not matter how far jalv gets before the signal arrives. On a slow machine jalv might even leave by itself first. For that reason I assert that the end is noticed and not which signal or exit code is reported. The grace period after SIGTERM is harder to pin down, since it would take a jalv that ignores the end of its input, so I leave that to the plain order of the steps in the destructor.

@@ -66,24 +66,32 @@
 
   ~Jalv() {
     if (stdin_ >= 0) close(stdin_);
-    if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    bool terminated = false;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, terminated ? SIGKILL : SIGTERM);
-        if (terminated) {
-          waitpid(pid_, &status, 0);
-          break;
-        }
-        terminated = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (endsWithin(std::chrono::seconds(10))) return;
+    send(SIGTERM);
+    if (endsWithin(std::chrono::seconds(5))) return;
+    send(SIGKILL);
+    if (!ended_) waitpid(pid_, &status_, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Whether jalv is still there. The first call that finds it ended collects its status; the
+  // process id is not used again after that.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  void send(int signalNumber) {
+    if (running()) kill(pid_, signalNumber);
+  }
+  // For a failure message: whether jalv still runs or how it ended, then its log.
+  std::string report() {
+    std::string state = "jalv is still running";
+    if (!running()) {
+      state = WIFSIGNALED(status_) ? "jalv was ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "jalv ended with exit code " + std::to_string(WEXITSTATUS(status_));
     }
-  }
-
-  bool started() const { return pid_ > 0; }
+    return state + "\n" + log();
+  }
   std::string log() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -92,9 +100,20 @@
   }
 
  private:
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   fs::path log_;
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int status_ = 0;      // from waitpid, once ended_ is set
+  bool ended_ = false;
 };
 
 // A fresh folder for one test, removed afterwards.
@@ -110,12 +129,14 @@
   fs::path path;
 };
 
-// JACK refuses connections to a client that has registered its ports but is not active yet.
-template <typename Connect>
-bool connectWithin(std::chrono::seconds limit, Connect connect) {
+// Repeats a step that jalv may not be ready for yet: its ports appear a moment after it starts,
+// and JACK refuses connections to a client that has registered its ports but is not active
+// yet. Gives up at the limit, or as soon as jalv has ended, when no further try can succeed.
+template <typename Step>
+bool succeedsWithin(std::chrono::seconds limit, Jalv& jalv, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!connect()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (!step()) {
+    if (!jalv.running() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -137,24 +158,30 @@
   JackProbe probe("oblanto-probe-" + std::to_string(getpid()));
   ASSERT_TRUE(probe.ok()) << probe.error();
   for (const char* port : {":midi_in", ":out_l", ":out_r"}) {
-    ASSERT_TRUE(probe.waitForPort(name + port, 20000)) << probe.error() << "\n" << jalv.log();
-  }
-  ASSERT_TRUE(connectWithin(std::chrono::seconds(20), [&] { return probe.connectMidiTo(name + ":midi_in"); }))
-      << probe.error() << "\n" << jalv.log();
-  ASSERT_TRUE(connectWithin(std::chrono::seconds(20),
-                            [&] { return probe.recordFrom(name + ":out_l", name + ":out_r"); }))
-      << probe.error() << "\n" << jalv.log();
+    // Short waits, so that a jalv that has ended is noticed between them.
+    ASSERT_TRUE(succeedsWithin(std::chrono::seconds(20), jalv,
+                               [&] { return probe.waitForPort(name + port, 100); }))
+        << probe.error() << "\n" << jalv.report();
+  }
+  ASSERT_TRUE(succeedsWithin(std::chrono::seconds(20), jalv,
+                             [&] { return probe.connectMidiTo(name + ":midi_in"); }))
+      << probe.error() << "\n" << jalv.report();
+  ASSERT_TRUE(succeedsWithin(std::chrono::seconds(20), jalv,
+                             [&] { return probe.recordFrom(name + ":out_l", name + ":out_r"); }))
+      << probe.error() << "\n" << jalv.report();
 
   // jalv's ports and connections can be in place a moment before it runs the plug-in (it may
   // still be applying the saved state); a note that arrives then is lost and the take is
   // silent (seen once, on a busy two-core machine). A silent take is played again, three
-  // times at most, and the test says so.
+  // times at most and while jalv runs, and the test says so.
   std::vector<float> left, right;
   float peak = 0.0f;
   int take = 0;
   for (; take < 3 && !(peak > 0.02f); ++take) {
     if (take > 0) probe.sendMidi({0x80, 69, 0});
     ASSERT_TRUE(probe.record(kRate * 3 / 2, left, right, {0x90, 69, 100})) << probe.error();
+    // Playing again cannot help a jalv that has ended, and a take it did not outlast is no pass.
+    ASSERT_TRUE(jalv.running()) << "jalv ended during take " << take + 1 << "\n" << jalv.report();
     peak = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   }
@@ -167,5 +194,20 @@
   EXPECT_LT(std::fabs(cents(f, 440.0)), 1.0) << f << " Hz";
 }
 
+// A wait for a jalv that has ended stops then, not at its limit. No JACK server is needed: it
+// does not matter how far jalv gets before the signal.
+TEST(Jalv, AWaitStopsWhenJalvHasEnded) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Jalv jalv("oblanto-ended-" + std::to_string(getpid()), folder.path);
+  ASSERT_TRUE(jalv.started()) << "cannot start jalv (install jalv)";
+  jalv.send(SIGKILL);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(succeedsWithin(std::chrono::seconds(20), jalv, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(jalv.running()) << jalv.report();
+}
+
 }  // namespace
 }  // namespace oblanto::testing
